Thread state in the delivery tracker should survive nested scopes. CCallbackScope saves and restores the previous subscriber, so callbacks may nest on one thread, yet WaitForDeliveries only recognises the innermost one. Asked about the subscriber of an outer callback, it blocks on a delivery that its own thread is still running. Likewise, when an inner CDispatcherThreadScope ends, IsDispatcherThread answers false although the outer scope is still open. WaitForDeliveries should return at once for the subscriber of any callback open on the calling thread, and a thread should count as a dispatcher thread until its outermost scope ends.

The tracker keeps its knowledge of the calling thread in thread-local variables. t_pInCallback and t_pInSubscription describe the callback that the thread runs, and t_bDispatcherThread says whether the thread belongs to the dispatcher. CCallbackScope saves the first two in m_pPrevious and m_pPreviousSubscription and puts them back in its destructor. That saving only makes sense if scopes may be opened inside each other on one thread, so I treat nesting as something this code means to support.

The support stops halfway. While an inner scope is open, the outer subscriber exists only in the inner scope's private m_pPrevious, where no static function can find it. WaitForDeliveries compares its argument with t_pInCallback alone, so it knows just the innermost callback. The contract of the tracker says that a call made from inside a callback of the subscriber returns at once, and an outer callback is still a callback that the thread is inside.

Take subscribers A and B, with one delivery of A running on this thread and a scope for B opened within it. The code in the inner callback calls WaitForDeliveries on A. Today t_pInCallback is B, the comparison with A is false, and the call goes on to WaitUntilIdle for A. The count of A is 1, and it can only drop once A's callback has returned, which needs this very call to return first. The thread therefore waits for itself forever.

CDispatcherThreadScope has a related gap. Its constructor sets t_bDispatcherThread to true and its destructor sets it to false, without regard to what the value was before. With two scopes nested on one thread, the destructor of the inner one clears the flag, and IsDispatcherThread answers false for the rest of the outer scope. This matters because Retire relies on that answer: on a dispatcher thread it must never wait, whereas on other threads it does.

For the dispatcher flag a counter is enough. t_nDispatcherScopes goes up in the constructor and down in the destructor, and IsDispatcherThread reports whether it differs from 0. With two nested scopes the values run 1, 2, 1, 0, so the answer stays true after the inner scope ends and becomes false after the outer one. Saving the old flag in the scope object would work as well, but the class has no member for it, and adding one means changing the header for no gain.

For callbacks a counter cannot help, because the question is which subscribers are open and not how many. I need a record of the outer ones that a static function can walk. The scope objects would be the natural links of such a chain, yet they store a subscriber pointer and not a pointer to the previous scope. Changing their layout would touch the header and everything that includes it, so I keep the chain inside this source file as a small linked list in the anonymous namespace.

The list holds outer callbacks only. The innermost one stays in t_pInCallback, as now, and a scope adds a node just when it covers a previous subscriber that is not null. An ordinary delivery, with no other callback beneath it, therefore costs one more null test on entry and one on exit, and it allocates nothing. Only real nesting pays for a node, which seems right for code that runs around every callback.

A thread_local std::vector would be shorter to write, but it has a destructor that must run at the end of each thread that used it. This code is part of a library that hosts load and may unload, and thread-exit clean-up that points into such a library is a complication I would rather avoid. A plain thread-local pointer needs no clean-up of its own. The nodes go away with their scopes, so the list is empty again when the outermost callback has ended.

Null subscribers need some care, since the scope accepts one. If A is open and a scope with a null subscriber is opened inside it, A moves to the list and t_pInCallback becomes null. A further scope for B then covers a null previous subscriber, so it adds no node, and A is still found. On the way out each destructor looks at its own m_pPrevious, which is the same value its constructor tested, so every node added is removed once. WaitForDeliveries returns for a null argument before it looks at any of this.

The allocation can fail and throw. In the constructor it therefore comes before the two assignments to the thread-local variables. If it throws, t_pInCallback, t_pInSubscription and the list are all still as they were, and since the scope was never fully constructed, its destructor does not run and removes nothing. The destructor only unlinks and deletes a node, so it adds no new way to fail.

IsCurrentSubscriptionEnded keeps looking at t_pInSubscription alone. Its question concerns the subscription of the callback that the thread runs now, and for nested callbacks that is the innermost one. Searching outer subscriptions there would let an outer cancellation suppress work of an inner callback that is still wanted. The comment above the variables should say innermost, so that the difference from the new search is plain.

A test should open a scope for A and then one for B on one thread, with a delivery of A accepted, and check that WaitForDeliveries on A returns while the pending count of A is still 1. It should also check that, once both scopes are closed, a wait for A blocks again until that delivery is finished, which proves that the node was removed. A second test nests two dispatcher scopes and expects IsDispatcherThread to be true after the inner one ends and false after the outer one. Whether the dispatcher itself nests either scope today still has to be checked, but the answers are wrong whenever it does.

@@ -4,16 +4,53 @@
 #include <new>
 
 namespace {
+// A callback the current thread has interrupted to run another one: the
+// subscriber of a CCallbackScope that has a further scope open inside it.
+struct OuterCallback {
+  ISubscribeCallback* pSubscriber;
+  OuterCallback* pOuter;  // the next one further out, null at the end
+};
+
 // The subscriber whose callback the current thread is running, if any, and
-// the subscription of that record.
+// the subscription of that record. With nested callbacks: the innermost.
 thread_local ISubscribeCallback* t_pInCallback = nullptr;
 thread_local const _VEXA_SUBSCRIPTION* t_pInSubscription = nullptr;
-// Set on the dispatcher's own threads.
-thread_local bool t_bDispatcherThread = false;
+// The callbacks around the innermost one, nearest first. A plain pointer, so
+// that a thread has nothing of ours to clean up when it ends: each node goes
+// with the scope that added it.
+thread_local OuterCallback* t_pOuterCallbacks = nullptr;
+// Open CDispatcherThreadScopes; above 0 on the dispatcher's own threads.
+thread_local int t_nDispatcherScopes = 0;
 // Entries in m_vecDue, and retired entries; read without the lock to keep
 // the common path short.
 std::atomic<int> g_nDue{0};
 std::atomic<int> g_nRetired{0};
+
+// Remembers the subscriber that a new scope covers. Null (no callback, or one
+// without a subscriber) is not kept, so a callback that is not nested
+// allocates nothing.
+void PushOuterCallback(ISubscribeCallback* pSubscriber) {
+  if (pSubscriber == nullptr) return;
+  t_pOuterCallbacks = new OuterCallback{pSubscriber, t_pOuterCallbacks};
+}
+
+// Undoes PushOuterCallback; takes the same subscriber.
+void PopOuterCallback(ISubscribeCallback* pSubscriber) {
+  if (pSubscriber == nullptr) return;
+  OuterCallback* pNode = t_pOuterCallbacks;
+  t_pOuterCallbacks = pNode->pOuter;
+  delete pNode;
+}
+
+// Whether the current thread is inside a callback of pSubscriber (not null),
+// be it the innermost one or one further out.
+bool IsInCallbackOf(const ISubscribeCallback* pSubscriber) {
+  if (t_pInCallback == pSubscriber) return true;
+  for (const OuterCallback* pNode = t_pOuterCallbacks; pNode != nullptr; pNode = pNode->pOuter) {
+    if (pNode->pSubscriber == pSubscriber) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CDeliveryTracker& CDeliveryTracker::Instance() {
@@ -154,7 +191,9 @@
 }
 
 void CDeliveryTracker::WaitForDeliveries(ISubscribeCallback* pSubscriber) {
-  if (pSubscriber == nullptr || t_pInCallback == pSubscriber) return;
+  // A delivery this thread is running itself, however far out, cannot finish
+  // before this call returns: waiting for it would never end.
+  if (pSubscriber == nullptr || IsInCallbackOf(pSubscriber)) return;
   Instance().WaitUntilIdle(pSubscriber);
 }
 
@@ -192,24 +231,29 @@
   }
 }
 
-bool CDeliveryTracker::IsDispatcherThread() { return t_bDispatcherThread; }
+bool CDeliveryTracker::IsDispatcherThread() { return t_nDispatcherScopes != 0; }
 
 bool CDeliveryTracker::IsCurrentSubscriptionEnded() {
   return t_pInSubscription != nullptr && t_pInSubscription->bEnded.load();
 }
 
-CDeliveryTracker::CDispatcherThreadScope::CDispatcherThreadScope() { t_bDispatcherThread = true; }
-
-CDeliveryTracker::CDispatcherThreadScope::~CDispatcherThreadScope() { t_bDispatcherThread = false; }
+// Counted, so that the end of an inner scope leaves the outer one in force.
+CDeliveryTracker::CDispatcherThreadScope::CDispatcherThreadScope() { ++t_nDispatcherScopes; }
+
+CDeliveryTracker::CDispatcherThreadScope::~CDispatcherThreadScope() { --t_nDispatcherScopes; }
 
 CDeliveryTracker::CCallbackScope::CCallbackScope(ISubscribeCallback* pSubscriber,
                                                  const _VEXA_SUBSCRIPTION* pSubscription)
     : m_pPrevious(t_pInCallback), m_pPreviousSubscription(t_pInSubscription) {
+  // First, since it may throw: the thread's state is then still unchanged.
+  PushOuterCallback(m_pPrevious);
   t_pInCallback = pSubscriber;
   t_pInSubscription = pSubscription;
 }
 
 CDeliveryTracker::CCallbackScope::~CCallbackScope() {
+  // The covered callback is the innermost one again.
+  PopOuterCallback(m_pPrevious);
   t_pInCallback = m_pPrevious;
   t_pInSubscription = m_pPreviousSubscription;
 }
